Several replay tests rasterise every frame of a full stage run, although they only compare digests or look at saved files and the report. This applies to the changed button word test, the failed automatic save test, the test with bytes left after a replay, and the recording step of the drawn-versus-undrawn test. That pixel work is wasted time in the slowest part of these tests. Those runs should go without it, with every present check kept. Because they then depend on a play being the same without pixels, that should itself be checked on both back ends.

The cost of these tests lies in the runs of the whole program, not in the assertions. `Play()` enters the stage with the key script and plays it to its end, and `PlayBack()` does the same from a replay file. Both build a `HeadlessRun` and leave `bNoPixels` at its default of false, so the video layer clears, blits and rasterises each frame. What the helpers return is text: the frames of play from the digest file.

For the tests I have in mind, nobody looks at the resulting pixels. The changed button word test compares two digests and reads the replay file. The failed save test looks at a digest, the report and the player's files. The test with 24 zero bytes appended compares two digests and searches the report. In the drawn-versus-undrawn test, the bare `Play()` call inside the back end loop even discards its result, because it is there only to leave a replay file behind.

The program already has the right switch. `bNoPixels` makes the devices take every call and keep the state it sets while leaving the pixels alone, and the drawn-versus-undrawn test already uses it for two playbacks on each back end. What is missing is a way to ask for it through the two helpers. I therefore give each helper a last parameter of a small enum type, `Pixels`, with the values `kDrawn` and `kSkipped`. A plain bool would work too, but `PlayBack(file, "changed.txt", true)` says nothing to a reader at the call site.

The default stays `kDrawn`. Making every run skip its pixel work would save more, but the suite would then lose end-to-end coverage of a drawn play, which is what a player actually runs. With the default as it is, a call such as `Play()` still sets `bNoPixels` to false and draws as today. Only a call that passes `Pixels::kSkipped` sets it to true. A test has to opt in, and it should do so only where digests and files are all it examines.

I also consider recording once before the back end loop and replaying that one file on both back ends. That would save another run, but it would stop exercising a recording on each back end, and it would rest on the two back ends agreeing with each other, which this test does not claim. Keeping one recording per back end and making it cheap is the more careful choice.

Skipping pixels in a play does rest on an assumption that needs a check. The existing comparison covers playback only: it holds the undrawn playback's digest against the drawn one's. The undrawn recording gives me the missing half at almost no cost. Its frames of play are already returned, so I keep them as `played` and compare them with `drawn`, first by size and then frame by frame. If leaving out the pixels ever changed what a play does, the drawn playback of its key log would give different lines, and the failure would name the frame.

That comparison is sound because the helpers return frames of play from both kinds of run, and the test with trailing bytes already expects `replayed` to equal `played` as whole vectors. I compare `played` with the drawn playback rather than with the undrawn one, since two undrawn runs could agree with each other while both differed from a drawn run. The undrawn playback is still compared with the drawn one through their digest files, so all three runs are tied together on each back end.

One trap is the switch leaking from one run into the next. If it stayed on after the undrawn recording, the playback called drawn would not be drawn either, and the comparison would prove nothing. The test already expects `plat::PixelWorkSkipped()` to be false after the undrawn playback. I add the same condition right after the recording, as an `ASSERT_FALSE`, so that a leak stops the test before the drawn playback starts. The undrawn playback can go through `PlayBack` now as well, because the helper sets the same three fields and expects the same exit code of 0.

For a concrete case, take the changed log. Today `PlayBack("user_data\\rpl4\\changed.rpl4_988", "changed.txt")` draws the playback to its end, although the test then only looks for the first index at which `played` and `changed` differ. With `Pixels::kSkipped` the same file is played and the same digest is written to `changed.txt`, but no triangle, blit or clear touches a surface. The search for the first differing frame runs on the same kind of lines as before.

The other checks keep their exact form. The failed save still happens under the same file faults, and the trailing-bytes test still appends 24 zero bytes and expects equal vectors. I expect the saving to be roughly the rasterising share of each converted run, but I have not measured it, so the comment on the enum only says what is left out and when a test may ask for it.

@@ -73,20 +73,29 @@
     for (const auto& e : fs::directory_iterator("user_data/rpl4")) out.push_back(e.path().filename().string());
     return out;
   }
+  // Whether a run's video layer does its pixel work. The play and its digest
+  // are the same without it (APlaybackWithoutPixelsGivesTheDrawnDigest holds
+  // the two against each other), and no frame is rasterised: kSkipped is for
+  // a test that looks at a run's digest and files alone.
+  enum class Pixels { kDrawn, kSkipped };
   // Run 1: the stage played with the key script in free mode; its digest.
-  static std::vector<std::string> Play() {
+  static std::vector<std::string> Play(Pixels pixels = Pixels::kDrawn) {
     testing_support::WriteAll("keys.txt", builder::ReplayPlayKeys());
     HeadlessRun play;
     play.strKeys = "keys.txt";
     play.strStage = builder::kReplayStageFile;
     play.strDigest = "played.txt";
+    play.bNoPixels = pixels == Pixels::kSkipped;
     EXPECT_EQ(Run(play), 0);
     return PlayFrames(Lines(testing_support::ReadAll("played.txt")));
   }
-  static std::vector<std::string> PlayBack(const std::string& file, const std::string& digest) {
+  // A replay file played back; its digest.
+  static std::vector<std::string> PlayBack(const std::string& file, const std::string& digest,
+                                           Pixels pixels = Pixels::kDrawn) {
     HeadlessRun back;
     back.strReplay = file;
     back.strDigest = digest;
+    back.bNoPixels = pixels == Pixels::kSkipped;
     EXPECT_EQ(Run(back), 0);
     return PlayFrames(Lines(testing_support::ReadAll(digest)));
   }
@@ -163,8 +172,10 @@
   check("replayed.txt");
 }
 
+// The play and the changed playback are compared by their digests alone, so
+// neither of them draws.
 TEST_F(ReplayEndToEndTest, AChangedButtonWordDivergesFromItsFirstFrameOnNotBefore) {
-  const std::vector<std::string> played = Play();
+  const std::vector<std::string> played = Play(Pixels::kSkipped);
   const std::vector<std::string> replays = Replays();
   ASSERT_EQ(replays.size(), 1u);
   const std::string file = "user_data/rpl4/" + replays[0];
@@ -201,7 +212,8 @@
   stored.replace(at, oldLog.size(), bytes.Build(988));
   testing_support::WriteAll("user_data/rpl4/changed.rpl4_988", stored);
 
-  const std::vector<std::string> changed = PlayBack("user_data\\rpl4\\changed.rpl4_988", "changed.txt");
+  const std::vector<std::string> changed =
+      PlayBack("user_data\\rpl4\\changed.rpl4_988", "changed.txt", Pixels::kSkipped);
   size_t differ = 0;
   while (differ < std::min(played.size(), changed.size()) && played[differ] == changed[differ]) ++differ;
   ASSERT_LT(differ, std::min(played.size(), changed.size())) << "the changed log played the same";
@@ -229,7 +241,10 @@
     ASSERT_EQ(set, 2) << ini;
     testing_support::WriteAll("System.ini", mode);
     fs::remove_all("user_data/rpl4");
-    Play();
+    // The replay is recorded without pixels too; the switch has to be off
+    // again before the drawn playback, or that one would not be drawn.
+    const std::vector<std::string> played = Play(Pixels::kSkipped);
+    ASSERT_FALSE(plat::PixelWorkSkipped());
     const std::vector<std::string> replays = Replays();
     ASSERT_EQ(replays.size(), 1u);
     const std::string file = "user_data\\rpl4\\" + replays[0];
@@ -243,13 +258,13 @@
       const std::string bmp = testing_support::ReadAll("frame.bmp");
       return bmp.size() > 54 && std::any_of(bmp.begin() + 54, bmp.end(), [](char c) { return c != 0; });
     };
-    const std::vector<std::string> drawn = PlayBack(file, "drawn.txt");
+    const std::vector<std::string> drawn = PlayBack(file, "drawn.txt", Pixels::kDrawn);
     EXPECT_FALSE(lastFrameDrawn());
-    HeadlessRun back;
-    back.strReplay = file;
-    back.strDigest = "undrawn.txt";
-    back.bNoPixels = true;
-    EXPECT_EQ(Run(back), 0);
+    // The drawn playback repeats the play recorded without pixels: the tests
+    // that skip the pixel work of their plays rest on this.
+    ASSERT_EQ(drawn.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(drawn[i], played[i]) << "frame " << i;
+    PlayBack(file, "undrawn.txt", Pixels::kSkipped);
     EXPECT_FALSE(lastFrameDrawn());
     EXPECT_FALSE(plat::PixelWorkSkipped());  // off again after the run
     testing_support::WriteAll("shot.txt", "wait frames 400\nshot frame.bmp\n");
@@ -282,7 +297,8 @@
   plat::FileFaults faults;
   faults.failCreateIn = "user_data\\rpl4";
   plat::SetFileFaults(faults);
-  const std::vector<std::string> played = Play();
+  // Only the digest, the report and the files are looked at: nothing is drawn.
+  const std::vector<std::string> played = Play(Pixels::kSkipped);
   plat::ClearFileFaults();
   ASSERT_GT(played.size(), 300u);
   EXPECT_EQ(ChoiceShown(played.back()), 2);
@@ -307,12 +323,14 @@
 // Bytes after a replay's last part do not stop it from playing, frame for
 // frame as it was played; the report names the file and how many were left.
 TEST_F(ReplayEndToEndTest, BytesLeftAfterAReplayArePlayedPastAndReported) {
-  const std::vector<std::string> played = Play();
+  // Both runs are compared by their digests alone: neither is drawn.
+  const std::vector<std::string> played = Play(Pixels::kSkipped);
   const std::vector<std::string> replays = Replays();
   ASSERT_EQ(replays.size(), 1u);
   const std::string file = "user_data/rpl4/" + replays[0];
   testing_support::WriteAll(file, testing_support::ReadAll(file) + std::string(24, '\0'));
-  const std::vector<std::string> replayed = PlayBack("user_data\\rpl4\\" + replays[0], "replayed.txt");
+  const std::vector<std::string> replayed =
+      PlayBack("user_data\\rpl4\\" + replays[0], "replayed.txt", Pixels::kSkipped);
   EXPECT_EQ(replayed, played);
   const std::string line = file + " の末尾の 24 バイトは読まれませんでした。";
   EXPECT_NE(testing_support::ReadAll("Report_Game.txt").find(line), std::string::npos);
